When a program's UTF-16 text is too long for its fixed-width field, saving cuts it at the field width even if that falls inside a surrogate pair. The stored text then ends in half a character, which cannot be displayed and stays in the file. A cut text should end on a whole character instead, with the field keeping its stored width and the caller's text left unshortened.

CKroProgramWriter::Text computes `kept` as the smaller of `text.GetLength()` and `n`, and assigns that many units to `field`. Both numbers count `char16_t` units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit that fits, the field keeps it and loses its partner. The schedule code passes exception names through this call with a fixed `kNameLength`, so a long name containing such a character can probably run into this.

Take `n` = 4 and a text of "ABC" followed by U+1F600, which is the five units 0041 0042 0043 D83D DE00. Today `kept` is 4, so the field receives 0041 0042 0043 D83D and ends in a lone high surrogate. With the new rule `kept` is 3, and the fourth unit remains 0 because `field` starts zero-filled. With `n` = 5 the same text fits, so `kept` is 5 both before and after, and the pair is stored complete.

I put the decision in a small file-local helper that returns how many units to keep, and `kept` takes its result. It steps back by one unit only when the text is longer than `n`, the unit at `n - 1` is a high surrogate and the unit at `n` is a low one. Checking only the last kept unit would be simpler, but it would also drop a lone high surrogate that the caller's text already contains, and repairing malformed text is not the purpose here. Trimming the caller's string beforehand is no better, because the comment above `field` promises that the caller's text keeps its full length after a save.

The boundaries need some care. A text of length `n` or less returns its own length before any unit is examined, so an empty string without a buffer still gives 0. For `n` = 0 the helper must not look at index -1, hence the `n > 0` test. For `n` = 1 and a text that starts with a pair, the result is 0; the existing `kept > 0` check then skips the `Assign` and the field stays all zeros. The stored format does not change: the writer is declared to pad with 0 characters to exactly `n`, and the reader ends a text at the first 0, so the shorter text loads back as "ABC". A file that already holds half a pair is not repaired by loading and saving it again, since that text has length `n` and is not cut.

A test should save the five-unit text with `n` = 4 and expect 0041 0042 0043 0000, then with `n` = 5 and expect all five units. It should also cover `n` = 1 with a leading pair, a plain long text that is still cut at exactly `n`, and a long text with a lone high surrogate at `n - 1`, which keeps all `n` units. Finally, it should check that the caller's string has its original length after the save.

@@ -9,6 +9,33 @@
 #include <algorithm>
 #include <bit>
 #include <vector>
+
+namespace {
+
+// A character above U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units of the text that go into a field of n units. A cut that would fall between the two
+// halves of a pair is moved one unit forward, so that the pair is left out whole. A surrogate that
+// has no partner in the text itself is kept as it stands.
+int32_t UnitsKeptInField(const CBasicStr<char16_t>& text, int32_t n) {
+    const int32_t length = text.GetLength();
+    if (length <= n) {
+        return length;
+    }
+    if (n > 0 && IsHighSurrogate(text.GetAt(n - 1)) && IsLowSurrogate(text.GetAt(n))) {
+        return n - 1;
+    }
+    return n;
+}
+
+}  // namespace
 
 bool CKroProgramReader::Int(int32_t& value, int32_t lo, int32_t hi) {
     int32_t stored = 0;
@@ -67,7 +94,8 @@
     // The cut is made in a separate string, so the caller's text keeps its full length after a
     // save.
     CBasicStr<char16_t> field((n + 1) * 2);
-    const int32_t kept = std::min(text.GetLength(), n);
+    // A pair left out at the cut leaves its place in the field to the zero fill.
+    const int32_t kept = UnitsKeptInField(text, n);
     if (kept > 0) {
         field.Assign(text.GetString(), kept);
     }
